The tests for strings that can't be converted check that the program panics and logs the offending bytes. The log check searches the whole log file, though, and that file still holds the lines of earlier panics in the same test. When each allocation is made to fail in turn, the line from the first failure satisfies the check for all later ones, so a later panic that logs nothing would go unnoticed. Each of these checks should accept a line only if the panic it belongs to wrote it. Please also cover repeated identical lines and buffers with a given length.

The weak spot is the loop that lets allocation i fail. For every index it runs a death test and then asks `Logged` for the line about `[caf\xC3\xA9]`. `Logged` comes from the shared fixture, reads the complete log file and looks for the text anywhere in it. The text is the same for every index.

The child of a death test writes into the log file that the parent opened, and the file stays when the child ends. After index 0 the file therefore contains the expected line, and nothing in the loop clears it. From index 1 on, the log check tests nothing, because it can only find what is already there.

Suppose the round makes two allocations, so `count` is 2. At i = 0 the child panics and logs the line, and `Logged` returns true for the right reason. At i = 1, imagine a regression in which the child panics at the right place but skips the log call. `EXPECT_EXIT` is satisfied, and `Logged` finds the line from i = 0 and returns true again. The test passes although the second failure left no trace of the bytes.

What I need is a starting point taken before each panic. I add a small class, `LogSince`, that stores the size of the log file when it is constructed. Its `Has` reads the file again and searches from that offset. In the example, the object for i = 1 starts behind the line from i = 0, so `find` returns `npos` when the second child logs nothing. The check then fails, and the streamed index says which allocation is to blame.

I considered counting occurrences instead and expecting i + 1 of them. That ties each check to the history of the whole test and assumes that a panic writes the text exactly once, which none of the present checks claim. I also considered emptying the log between panics, but the file belongs to a running log, and changing it underneath the logger could disturb what I want to observe. An offset only reads.

Changing `Logged` itself would be another way, but it lives in the fixture that the tests of this folder share. A search of the whole file is perfectly good for a test with one panic, so I leave it alone and keep the stricter tool beside the tests that need it. `LogSince` uses only `testhost::ReadFile` and `Log_GetFileName`, which `Logged` uses as well.

One detail is what happens if the file is ever shorter than the stored offset. `std::string::find` with a position beyond the end returns `npos` and does not throw, so `Has` simply returns false. That is the right answer for a check that wants new text, and it is why I pass the offset to `find` and don't cut the string with `substr`.

The other panic checks currently look for texts that differ from each other, so they aren't wrong today. They are fragile, because a second case with the same message can't be added without running into the same trap. I move them to `LogSince` too, so that every log check in these tests refers to its own panic, and the file's opening comment has to say so.

With that in place I can add cases that produce repeated lines. The buffer `a\b`, a newline and 0xC3 is five bytes long. Passing it to `Unicode_AllocWithLength` with -1 and with 5 describes the same bytes as `Unicode_Alloc` does, so all three calls should log the same line. Under the present search, the second and third calls would be satisfied by the first one's line; with a mark for each call, they have to log it themselves.

A given length also decides which bytes are shown. For the bytes `a`, 0xC3, 0xA9 with length 2, the character is cut in half, and the log should read `[a\xC3]` without the 0xA9 that lies behind the given length. The closing bracket is part of the expected text, so a line that shows the third byte doesn't match. The case with Windows-57002, which iconv lacks, gets the same treatment: -1 and 4 have to show `[text]`, and 2 has to show `[te]`.

That test goes on to convert a byte under ICU with the same encoding. Starting from a new mark, I can now state that this successful conversion logs no "Couldn't convert invalid buffer". A search of the whole file could never support that, because the earlier panics under iconv have just written that very text.

The test that makes memory run out while the bytes are being shown needs more care. It tries eight indexes, and some faults hit the log's or the panic's own allocations, so I can't demand a line for every index. I keep the present requirement that the placeholder appears for at least one index, now counted per panic. I add that no single panic shows both the placeholder and the escaped bytes, since one is meant to stand in for the other.

I don't tighten the accepted exit codes or the panic patterns. The calls that only expect `PANIC lib/unicode` keep that pattern, because the problem is where the log line comes from and not where the panic is raised. No existing call or expected message goes away; the texts are only searched in a smaller part of the file.

Finally, the marks deserve a test of their own, since every other log check now depends on them. It causes the same panic twice with `a\xC3`. The first mark must not find the line before the first panic and must find it afterwards. A second mark, set after that panic, must not find the line until the second panic has happened. If the offset were ignored, the second mark would find the line too early and the test would fail, which is exactly the mistake the loop makes now.

@@ -4,8 +4,8 @@
  * The UnicodeAlloc suite runs each case twice, once with the default iconv engine and once after
  * switching to ICU in SetUp. UnicodeStrings cases call UseIcu part way through, so the steps
  * before that call run under iconv. Failure paths are checked with EXPECT_EXIT on kPanic together
- * with Logged for the logged line. AllocationFault makes the allocation with a chosen index fail
- * while it is in scope.
+ * with LogSince for the line that this very panic logged. AllocationFault makes the allocation with
+ * a chosen index fail while it is in scope.
  */
 #include <cerrno>
 #include <climits>
@@ -26,6 +26,20 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 class UnicodeStrings : public unicodetest::UnicodeHost {};
+
+// What the log has gained since this object was made. The log file outlives the child of a death test
+// and keeps its lines, so a search of the whole file can't tell which panic wrote what it finds.
+class LogSince {
+ public:
+  LogSince() : start_(testhost::ReadFile(Log_GetFileName()).size()) {}
+
+  [[nodiscard]] bool Has(const std::string &text) const {
+    return testhost::ReadFile(Log_GetFileName()).find(text, start_) != std::string::npos;
+  }
+
+ private:
+  const size_t start_;
+};
 
 // The tests of this name run with each engine.
 class UnicodeAlloc : public unicodetest::UnicodeHost {
@@ -175,24 +189,70 @@
 TEST_F(UnicodeStrings, StopTheProgramAtWhatCannotBeConverted) {
   // A sequence cut off at the end panics and is logged with a backslash, a newline and the high
   // byte escaped as \x5C, \x0A and \xC3.
-  EXPECT_EXIT(Unicode_Alloc("a\\b\n\xC3", STRING_ENCODING_UTF8), kPanic,
-              "PANIC lib/unicode/unicodeStrings\\.cc:[0-9]+");
-  EXPECT_TRUE(
-      Logged("Unicode_AllocWithLength: Error: Couldn't convert invalid buffer [a\\x5Cb\\x0A\\xC3] from "
-             "UTF-8 to Unicode.\n"));
+  const std::string line =
+      "Unicode_AllocWithLength: Error: Couldn't convert invalid buffer [a\\x5Cb\\x0A\\xC3] from "
+      "UTF-8 to Unicode.\n";
+  {
+    const LogSince log;
+    EXPECT_EXIT(Unicode_Alloc("a\\b\n\xC3", STRING_ENCODING_UTF8), kPanic,
+                "PANIC lib/unicode/unicodeStrings\\.cc:[0-9]+");
+    EXPECT_TRUE(log.Has(line));
+  }
+  // Both lengths stand for the same five bytes, so the line is the same.
+  for (const ssize_t length : {-1, 5}) {
+    const LogSince log;
+    EXPECT_EXIT(Unicode_AllocWithLength("a\\b\n\xC3", length, STRING_ENCODING_UTF8), kPanic,
+                "PANIC lib/unicode/unicodeStrings\\.cc:[0-9]+");
+    EXPECT_TRUE(log.Has(line)) << length;
+  }
+  {
+    // The length cuts the character in two, and the byte behind it isn't logged.
+    const LogSince log;
+    EXPECT_EXIT(Unicode_AllocWithLength("a\xC3\xA9", 2, STRING_ENCODING_UTF8), kPanic,
+                "PANIC lib/unicode/unicodeStrings\\.cc:[0-9]+");
+    EXPECT_TRUE(log.Has("Couldn't convert invalid buffer [a\\xC3] from UTF-8 to Unicode.\n"));
+  }
   // Three bytes cannot form whole UTF-16 units, so this panics too, with the embedded NUL logged
   // as \x00.
+  const LogSince log;
   EXPECT_EXIT(Unicode_AllocWithLength("a\0b", 3, STRING_ENCODING_UTF16_LE), kPanic, "PANIC lib/unicode");
-  EXPECT_TRUE(Logged("Couldn't convert invalid buffer [a\\x00b] from UTF-16LE to Unicode.\n"));
+  EXPECT_TRUE(log.Has("Couldn't convert invalid buffer [a\\x00b] from UTF-16LE to Unicode.\n"));
+}
+
+// The same panic twice logs the same line twice, and each mark sees only what comes after it.
+TEST_F(UnicodeStrings, LogTheirLineAtEachPanic) {
+  const std::string line = "Couldn't convert invalid buffer [a\\xC3] from UTF-8 to Unicode.\n";
+  const LogSince first;
+  EXPECT_FALSE(first.Has(line));
+  EXPECT_EXIT(Unicode_Alloc("a\xC3", STRING_ENCODING_UTF8), kPanic,
+              "PANIC lib/unicode/unicodeStrings\\.cc:[0-9]+");
+  EXPECT_TRUE(first.Has(line));
+  const LogSince second;
+  EXPECT_FALSE(second.Has(line));
+  EXPECT_EXIT(Unicode_Alloc("a\xC3", STRING_ENCODING_UTF8), kPanic,
+              "PANIC lib/unicode/unicodeStrings\\.cc:[0-9]+");
+  EXPECT_TRUE(second.Has(line));
 }
 
 TEST_F(UnicodeStrings, StopTheProgramWithoutTheEngine) {
   // Known to ICU alone.
+  const LogSince log;
   EXPECT_EXIT(Unicode_Alloc("text", EncodingOf("Windows-57002")), kPanic, "PANIC lib/unicode");
-  EXPECT_TRUE(Logged("Couldn't convert invalid buffer [text] from Windows-57002 to Unicode.\n"));
+  EXPECT_TRUE(log.Has("Couldn't convert invalid buffer [text] from Windows-57002 to Unicode.\n"));
+  for (const ssize_t length : {-1, 4, 2}) {
+    // A given length also bounds the bytes that are shown.
+    const std::string shown = length == 2 ? "te" : "text";
+    const LogSince own;
+    EXPECT_EXIT(Unicode_AllocWithLength("text", length, EncodingOf("Windows-57002")), kPanic,
+                "PANIC lib/unicode");
+    EXPECT_TRUE(own.Has("Couldn't convert invalid buffer [" + shown + "] from Windows-57002 to Unicode.\n"))
+        << length;
+  }
   unicodetest::UseIcu();
   // Under ICU the same encoding converts, so the earlier panic comes from the engine lacking it.
+  const LogSince underIcu;
   EXPECT_EQ(Alloc("\xA4", EncodingOf("Windows-57002")), "\xE0\xA4\x85");
+  EXPECT_FALSE(underIcu.Has("Couldn't convert invalid buffer"));
 }
 
 // The number of allocations in one allocate-and-free round is counted first, then each is failed
@@ -202,13 +262,15 @@
   const size_t count = testhost::CountAllocations(alloc);
   ASSERT_GT(count, 0U);
   for (size_t i = 0; i < count; i++) {
+    // The line is the same each time, so only what this panic adds to the log counts.
+    const LogSince log;
     EXPECT_EXIT(
         {
           const testhost::AllocationFault fault(i);
           alloc();
         },
         kPanic, "PANIC lib/unicode/unicodeStrings\\.cc:[0-9]+");
-    EXPECT_TRUE(Logged("Couldn't convert invalid buffer [caf\\xC3\\xA9] from UTF-8 to Unicode.\n"));
+    EXPECT_TRUE(log.Has("Couldn't convert invalid buffer [caf\\xC3\\xA9] from UTF-8 to Unicode.\n")) << i;
   }
 }
 
@@ -222,16 +284,23 @@
   };
   // The first eight allocation indexes cover the conversion, the escaping of the bytes and what
   // follows it.
+  size_t placeholders = 0;
   for (size_t i = 0; i < 8; i++) {
+    const LogSince log;
     EXPECT_EXIT(
         {
           const testhost::AllocationFault fault(i);
           Unicode_Alloc("a\xC3", STRING_ENCODING_UTF8);
         },
         panics, "^PANIC lib/unicode/unicodeStrings\\.cc:[0-9]+\n");
-  }
-  // When escaping fails, the log shows a fixed placeholder in place of the bytes.
-  EXPECT_TRUE(Logged("Couldn't convert invalid buffer [(couldn't escape bytes)] from UTF-8 to Unicode.\n"));
+    // When escaping fails, the log shows a fixed placeholder in place of the bytes, never both.
+    if (log.Has("Couldn't convert invalid buffer [(couldn't escape bytes)] from UTF-8 to Unicode.\n")) {
+      placeholders++;
+      EXPECT_FALSE(log.Has("Couldn't convert invalid buffer [a\\xC3] from UTF-8 to Unicode.\n")) << i;
+    }
+  }
+  // A fault in the log's own allocations may cost the line, so not every index has to show one.
+  EXPECT_GT(placeholders, 0U);
 }
 
 TEST_P(UnicodeAlloc, IsStrictWhenWanted) {
